TextBuffer decides whether two queued edits conflict by comparing ranges that earlier edits have already moved, so an edit's fate can depend on edits it has nothing to do with. An edit is dropped for overlapping one that was itself dropped. Two edits replacing the same character can both land when an earlier edit made clusters join there. An edit whose start lies past its end is fatal on its own, but becomes an insertion after another edit. Conflicts should follow the ranges as queued and count only edits that changed the text. Malformed edits should be fatal when queued.

The contract of the buffer is that an edit overlapping one applied before it is dropped, so the first queued of two conflicting edits wins. The overlap test sits in `transform_edit`, which compares the edit being moved with `t.lo` and `t.hi` of an edit already processed. Both sides of that comparison are moved positions. That is usually harmless, but it goes wrong in three ways, and all three come from asking the question about the wrong ranges.

The first is the phantom conflict. When `transform_edit` finds an overlap it clears the text and sets `e.end` to `e.start`, but the emptied edit is still pushed to `transformed_`. `apply_edit` returns early for it, after storing its position in `moves.lo` and `moves.hi`. To the next edit it then looks like an insertion at that point, and a range that strictly contains the point counts as overlapping.

Take the text "abcdefgh" with {4, 5, "X"}, {2, 6, "Y"} and {1, 3, "Z"} queued in that order. The first gives "abcdXfgh". The second overlaps it and shrinks to an empty edit at 2. The third lies wholly before the first, so it is left alone there, but against the second the test reads 2 < 3 and 1 < 2, and it is cleared as well. The result stays "abcdXfgh", although the only edit that "Z" conflicts with never touched the text. It should be "aZdXfgh".

The second is the opposite: a real conflict that goes unnoticed. An edit can make clusters join or split across its edges, and a position that falls inside a newly formed cluster goes to that cluster's end when it is moved with `after` set, and to its start otherwise. `transform_edit` moves the start of a range with `true` and the end with `false`, so a range can shrink to a single point. The comment there says that what is left is an insertion, and two insertions never overlap.

Three flags in a row show it. They are six regional indicators of four bytes each, with boundaries at 0, 8, 16 and 24. Insert one more indicator at 0, then queue {1, 2, "p"} and {1, 2, "q"}. The old boundaries 8 and 16 now stand at bytes 12 and 20, while the new boundaries are 0, 8, 16, 24 and 28. The start goes from 12 up to 16 and the end from 20 down to 16, so both edits become insertions at index 2. Today both "p" and "q" are written, although both edits replace the same flag.

The third concerns malformed edits. `apply_edit` is fatal for an edit with `start > end`, but it only sees the moved form. Queue {0, 0, "ab"} and then {3, 1, "x"}: the second is neither an overlap nor a range with `e.start < e.end`, so it takes the insertion branch, its start becomes 5 and its end is set to the same value. The "x" is inserted without complaint. Queued alone, the same edit ends the process.

The ranges as queued are still in `queued_`, and they can be compared directly. `queue` stamps each edit with `seq_`, and an update moves and applies what is queued, so the entries from `q.base_seq` up to `processed_` were all made against the same version as `q`. The merge itself builds the buffer from the base, queues its edits and updates once, so there every edit belongs to version 0. No new bookkeeping is needed, which matters because the class declaration has to stay as it is.

So the overlap test moves out of `transform_edit` and into the loop in `update`, as a comparison of `q.edit` with `queued_[i].edit`. The condition is the familiar one: each range starts before the other ends. It covers an insertion strictly inside a range, and it is false for ranges that only touch and for two insertions at one place. The old exception for two insertions was redundant, since two empty ranges can never satisfy both comparisons.

Before that comparison the loop skips every processed edit that changed nothing. It may have been dropped, queued empty, or be a deletion that a join left without clusters. I considered only skipping such edits inside `transform_edit`, which would be a smaller change. It would cure the phantom conflict but leave the flag case as it is, because there both edits do change the text and only their ranges have collapsed. Comparing queued ranges without the skip would have the reverse gap, so both parts are needed.

Once an edit is dropped, the loop can stop. Nothing needs its position any more: `apply_edit` returns at once for it, and later edits skip it. The same holds for a deletion that collapses to nothing halfway through, so the loop condition tests for that too. The conflict check has to come before the shortcut for an applied edit wholly after this one, because that shortcut uses moved positions and should not settle a conflict.

That leaves `transform_edit` with one job, moving the ends of an edit that does not conflict. The range case stays as it is, including the guard for both ends falling into one joined cluster. The insertion case keeps its bias: it goes after an insertion at the same place, and before the text of an edit whose range starts there. An edit without a conflict and without a join therefore gets the same positions as before.

Since the queued ranges now decide conflicts, they have to be well formed, and `queue` is the right place to check that. At that moment the buffer still holds the version the edits refer to, so `bounds_size()` is the right limit. I keep the existing message, "text edit outside its text". An edit that changes nothing stays exempt, because `apply_edit` already returns for it before its range check. The check in `apply_edit` remains as a guard on the moved range.

Callers can notice this in a few ways. A malformed edit is fatal in `queue` instead of `update`, and it is no longer silently turned into an insertion or dropped. Some edits that used to vanish now apply. Where clusters join, the second of two conflicting edits is now dropped, and that can alter a merge of text such as runs of flags.

Tests should pin down the three examples. The first expects "aZdXfgh". The flag case expects "p" once and no "q", with `cluster_count()` matching a fresh segmentation of the result. The malformed edit should be fatal both alone and after {0, 0, "ab"}. I would add {3, 3, ""} followed by {2, 5, "x"}, where the empty edit must not block the second one, and two insertions at the same place, which must both survive in queue order.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kBufferMinGap = kDiffBaseSpareBounds;
+
+// Whether the edit neither deletes nor inserts: it was queued that way, was dropped for a
+// conflict, or is a deletion that a join left without clusters.
+bool changes_nothing(const TextEdit& e) {
+  return e.start == e.end && e.text.empty();
+}
+
+// Whether the edit's range is one of a text with `bound_count` cluster boundaries.
+bool fits(const TextEdit& e, std::size_t bound_count) {
+  return e.start <= e.end && e.end < bound_count;
+}
+
+// Whether two edits made against the same version conflict: their ranges share a cluster, or
+// one inserts strictly inside the other's range. Ranges that only touch do not conflict, and
+// neither do two insertions.
+bool conflict(const TextEdit& x, const TextEdit& y) {
+  return x.start < y.end && y.start < x.end;
+}
 
 }  // namespace
 
@@ -48,7 +66,14 @@
 }
 
 void TextBuffer::queue(std::span<const TextEdit> edits) {
-  for (const TextEdit& e : edits) queued_.push_back({e, seq_});
+  // Checked here, while the buffer holds the version the edits are made against: update()
+  // compares the ranges as queued, and moving a malformed one could make it look sound.
+  const std::size_t bound_count = bounds_size();
+  for (const TextEdit& e : edits) {
+    if (!changes_nothing(e) && !fits(e, bound_count))
+      ks::runtime::fatal("text edit outside its text");
+    queued_.push_back({e, seq_});
+  }
 }
 
 std::size_t TextBuffer::Moves::move(std::size_t p, bool after) const {
@@ -66,33 +91,41 @@
   return first_index + k;
 }
 
-// Moves an edit over one applied before it: an overlap (unless both are insertions) empties
-// the later edit; otherwise its ends move with the earlier edit.
+// Moves the ends of an edit over one applied before it. The two do not conflict: update() has
+// settled that on their ranges as queued.
 void TextBuffer::transform_edit(TextEdit& e, const Moves& t) {
-  const std::size_t lo = t.lo, hi = t.hi;
-  const bool t_inserts = lo == hi;
-  if (lo < e.end && e.start < hi && !(t_inserts && e.start == e.end)) {
-    e.text.clear();
-    e.end = e.start;
-  }
-  const bool bias = t_inserts || e.start != lo;
   if (e.start < e.end) {
+    // The ends move towards each other, so the range takes in nothing the earlier edit wrote.
     e.start = t.move(e.start, true);
     e.end = t.move(e.end, false);
     // Both ends inside one cluster that a join made: what is left is an insertion there.
     if (e.end < e.start) e.end = e.start;
-  } else {
-    e.start = t.move(e.start, bias);
-    e.end = e.start;
-  }
+    return;
+  }
+  // An insertion goes after an earlier one at the same place, but before the text of an edit
+  // whose range starts there.
+  const bool after = t.lo == t.hi || e.start != t.lo;
+  e.start = t.move(e.start, after);
+  e.end = e.start;
 }
 
 void TextBuffer::update() {
   while (processed_ < queued_.size()) {
     const Queued& q = queued_[processed_];
     TextEdit e = q.edit;
-    for (std::size_t i = q.base_seq; i < processed_; ++i) {
+    // Once the edit changes nothing its position no longer matters, to itself or to others.
+    for (std::size_t i = q.base_seq; i < processed_ && !changes_nothing(e); ++i) {
       const Transformed& t = transformed_[i];
+      // An edit that left the text alone moves nothing and conflicts with nothing.
+      if (changes_nothing(t.edit)) continue;
+      // All edits from base_seq on were queued against the same version, so their ranges as
+      // queued compare directly. The moved ones would not do: a join can shrink a range to a
+      // point, which hides what it overlapped.
+      if (conflict(q.edit, queued_[i].edit)) {
+        e.text.clear();
+        e.end = e.start;
+        break;
+      }
       // An applied edit wholly after this one leaves it where it is.
       if (t.moves.lo > e.end) continue;
       transform_edit(e, t.moves);
@@ -170,12 +203,13 @@
 
 TextBuffer::Moves TextBuffer::apply_edit(const TextEdit& edit) {
   Moves moves;
+  // update() moves no later edit over this one, so its moves can stay empty.
+  if (changes_nothing(edit)) return moves;
   moves.lo = edit.start;
   moves.hi = edit.end;
-  if (edit.start == edit.end && edit.text.empty()) return moves;
   const std::size_t old_count = bounds_size();
-  if (edit.start > edit.end || edit.end >= old_count)
-    ks::runtime::fatal("text edit outside its text");
+  // queue() checked the range as queued; this checks where the earlier edits moved it.
+  if (!fits(edit, old_count)) ks::runtime::fatal("text edit outside its text");
   const std::size_t a = bound(edit.start);
   const std::size_t b = bound(edit.end);
   // Boundaries before the edit's first cluster cannot change: a boundary depends only on what
